Fitting depths measured across a very large dish fails. Five evenly spaced points from -2000 to 2000 cm are turned down as if they did not determine a curve, while the same layout a hundred times smaller is fitted. Whether the measured radii suffice should depend on how they are spread relative to one another, not on the dish's size. Points at only two different radii must still be refused.

`Solve` decides that a matrix is singular by comparing each pivot with `1e-12 * largest`, where `largest` is the biggest diagonal element of the whole matrix. That is sound only if all unknowns have comparable magnitudes. In a least squares fit of `a x^2 + b x + c` they do not: the diagonal holds the sum of x^4, the sum of x^2 and the number of points. The first grows with the fourth power of the dish's size and the last does not grow at all. So the threshold, taken from the x^4 sum, eventually exceeds a perfectly healthy pivot for `c`.

Take radii -2000, -1000, 0, 1000 and 2000. The diagonal is 3.4e13, 1e7 and 5, so the threshold is 34. After elimination the last pivot is 5 - 1e14 / 3.4e13, about 2.06, and `Solve` returns false although there are five different radii. With the radii divided by 100 the threshold is 3.4e-7 and the same pivot of 2.06 passes. `FitDish` probably turns the false result into its refusal about too few different radii, which is a misleading sentence here. The four-parameter tilted fit probably suffers too, because its derivative by `k` grows with u^2 while the one by `z0` stays at most 1.

I scale the system inside `Solve` by the root of each diagonal element, in rows and columns alike, so that every diagonal element becomes 1. The pivot is then compared with plain 1e-12. In both layouts the last pivot becomes about 0.41, because the dish's size cancels. Since the unknowns are then in scaled units, the back substitution has to multiply each `x[i]` by its scale before returning. Dividing the radii by their span before the upright fit would be the obvious alternative, but it would cure only that fit and would oblige me to convert its coefficients back. Lowering the 1e-12 would only move the size at which the failure begins and would let rounding noise through on small dishes.

The scaling relies on the matrix being a symmetric sum of products, which normal equations are, so a diagonal element cannot be negative. If it is zero, no point depends on that unknown, and `Solve` returns false before dividing by it. The negated comparison also catches NaN. Two radii of -10 and 10, each measured twice, give a last pivot of 4 - 160000 / 40000 = 0 today, and 1 - 1 = 0 after scaling, so they are still singular. One shift is noticeable: on small dishes, where the x^4 sum also sets a stricter threshold than intended, radii lying very close together can now count as different.

A test should fit an exact dish measured from -2000 to 2000 cm and check that the focal length and tilt come back. A second one should give points at only two radii of that size and expect the refusal. The existing tests measure mostly within about 50 cm of the centre, where the present threshold is small, so I expect their results to move by no more than rounding, but they still have to be run.

@@ -18,17 +18,28 @@
 template <std::size_t N>
 using Augmented = std::array<std::array<double, N + 1>, N>;
 
+// Solves the normal equations of a least squares fit (symmetric, no negative diagonal) by
 // Gaussian elimination with partial pivoting; false for a matrix singular to rounding.
+// The unknowns' magnitudes lie far apart, the more so the larger the dish: rows and columns
+// are first scaled to a diagonal of ones, so that the dish's size does not make a sound
+// matrix look singular.
 template <std::size_t N>
 bool Solve(Augmented<N> m, std::array<double, N>& x) {
-  double largest = 0;
-  for (std::size_t i = 0; i < N; ++i) largest = std::max(largest, std::fabs(m[i][i]));
+  std::array<double, N> scale{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(m[i][i] > 0)) return false;  // no point depends on this unknown
+    scale[i] = 1 / std::sqrt(m[i][i]);
+  }
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t col = 0; col < N; ++col) m[row][col] *= scale[row] * scale[col];
+    m[row][N] *= scale[row];
+  }
   for (std::size_t col = 0; col < N; ++col) {
     std::size_t pivot = col;
     for (std::size_t row = col + 1; row < N; ++row) {
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     }
-    if (!(std::fabs(m[pivot][col]) > 1e-12 * largest)) return false;
+    if (!(std::fabs(m[pivot][col]) > 1e-12)) return false;
     std::swap(m[col], m[pivot]);
     for (std::size_t row = col + 1; row < N; ++row) {
       const double factor = m[row][col] / m[col][col];
@@ -40,6 +51,8 @@
     for (std::size_t k = row + 1; k < N; ++k) sum -= m[row][k] * x[k];
     x[row] = sum / m[row][row];
   }
+  // Back from the scaled unknowns to the caller's.
+  for (std::size_t i = 0; i < N; ++i) x[i] *= scale[i];
   return true;
 }
 
